Clipboard text gets into the history in two ways: through a capture and through the watcher. The tests try each way on different contents, so a difference in how they trim, skip blanks, reorder older texts or judge an oversized clipboard could go unseen. One test even runs the watcher's check on the main thread and ignores its answer. Put the same clipboard contents through both ways and expect the same history and menu rebuilds. Also check that unreadable clipboards leave recorded texts alone, and run every watcher check on its own thread.

Two functions feed the clipboard history. capture_from_clipboard runs on the main thread and also shows the panel, while check_clipboard_once belongs to the watcher thread and leaves the panel alone. A user sees a single list in the tray, so a text must be recorded the same way whichever function meets it first. That shared rule is what I want the tests to state directly, because a test of one function says little about the other.

At the moment the watcher's side is exercised through small local pieces of thread code. The cycle lambda starts a thread, joins it and drains the main queue. The check lambda does the same but keeps the ClipboardCheck it gets. The test about a shared text starts a third thread and deliberately leaves the queue alone until after the capture. The three copies differ only in whether they keep the answer and in what they do after the join.

A fourth place does not use a thread at all. After copying a text longer than kClipboardReadLimit, it calls check_clipboard_once directly on the test's own thread and casts the answer to void. That thread is the runtime's main thread. The facility's contract says that the blocking read refuses to run there, so the test relies on the in-memory clipboard being more lenient than a real one. It also discards the one answer that would confirm the read was cut.

I start with a fixture helper, check_as_watcher, which runs one check on its own thread, joins it and returns the ClipboardCheck. It does not drain the main queue. That is deliberate: the shared-text test needs the watcher's rebuild still queued when the capture runs, and a helper that drained would quietly remove the situation that test exists for. Callers that want the rebuild to run drain the queue themselves.

Leaving the drain to callers has a cost. A posted rebuild holds a handle to the app, so a test that forgets to drain keeps the runtime alive after it ends. The comment in the check lambda already warns about this, and I repeat the warning on the helper, where the next person writing a watcher test will look for it.

With the helper in place, the oversized case becomes stricter. The loop builds huge until its size exceeds kClipboardReadLimit, so the read must be cut. Today the answer is thrown away. Afterwards the test expects AnsweredCut and then exactly one task from drain_main_queue, because a new text changes the history. The assertions that follow, on two entries and on the recorded beginning, stay as they are.

The main addition is a table of copies that runs twice, once through captures and once through the watcher. Each pass begins by setting ClipboardHistory to an empty record, so both start from the same state within one app. The menu's count of builds carries on from the first pass, so I compare the difference around each step instead of an absolute number.

Take the copy " A\n" as the first step. It must leave the history as {"A"} with one rebuild on either path. The next copy, "A\t", trims to the same text, so the list stays {"A"} and the menu is not rebuilt. Later, when the list is {"B", "A"}, copying "A" must give {"A", "B"} with one rebuild. Two more steps cover Unicode spaces, both around a text and alone, and a final "a" confirms that both paths treat case as significant.

I prefer this table to a second set of tests for the watcher. Separate tests can drift apart as soon as someone adds a case to one of them, whereas a shared table makes each new case apply to both paths. A parameterised fixture would also work, but it needs an instantiation for just two values. A loop with SCOPED_TRACE names the failing path just as clearly.

After both passes the test looks at the panel events. The captures send "A", "A", "B", "A" and "a": the repeated text is shown again, and the blank copy sends nothing. The watcher pass must add nothing to that list. This keeps the one intended difference between the two paths visible beside the rules they share.

The size limit deserves the same comparison, since both paths report it in different terms. I pad "word" with spaces to exactly kClipboardReadLimit bytes, which is 16384, and then to 16385. For the first size the watcher must answer Answered and the capture must not be marked shortened. For the second they must say AnsweredCut and shortened. The trimmed text is only four characters, so the panel's own limit cannot be the reason for the mark.

That test also shows that being cut is separate from being new. Both sizes trim to "word", so the history holds one entry and the menu is built once, although four reads took place. The panel still receives the text twice, once for each capture. If the padding leaked into the history on either path, the single-entry expectation would fail.

Unreadable clipboards need a case with something already recorded, because an empty history cannot show that an entry survives. I capture "kept", then make the clipboard fail first with kClipboardHoldsNoText and then with a timeout message, running a capture and a watcher check each time. The history must remain {"kept"} with one menu build, and the watcher must post no task. The two captures send empty texts to the panel.

The same test then captures a blank text followed by "next". The blank shows nothing, so it must not use up a serial: "kept" takes 1, the two unreadable captures take 2 and 3, and "next" takes 4. The watcher's checks must not use one either. These expectations follow from the serial numbering the captures that are shown. Finally, the opening comment has to say that the watcher's check always runs on its own thread and that some tests compare both paths.

@@ -1,10 +1,11 @@
 /*
  * Drives clipboard text into the history, the tray menu and the capture panel of an app on an
  * in-memory runtime. capture_from_clipboard, called directly or through the shortcut handler,
- * updates the history and shows the panel, while check_clipboard_once, run on its own thread where
- * a test plays the watcher, updates the history and leaves the panel alone. Both share the
- * history, so a text already at its front causes no second menu rebuild. Rebuilds caused on the
- * watcher thread wait in the main queue until a test drains it.
+ * updates the history and shows the panel, while check_clipboard_once, always run on a thread of
+ * its own as the watcher runs it, updates the history and leaves the panel alone. Both share the
+ * history, so a text already at its front causes no second menu rebuild, and both must record the
+ * same clipboard alike, which some tests check by putting the same contents through each. Rebuilds
+ * caused on the watcher thread wait in the main queue until a test drains it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
     return texts;
   }
   void copy(std::string text) { runtime_->memory_clipboard().set(std::move(text)); }
+  // One check of the watcher on a thread of its own, which has ended when this returns. A menu
+  // rebuild it posted is still queued then, and keeps the app alive until the test drains the
+  // main queue.
+  ClipboardCheck check_as_watcher() {
+    ClipboardCheck found = ClipboardCheck::Unanswered;
+    std::thread watcher([app = app_, &found] { found = check_clipboard_once(app, fw::ClipboardReuse::Never); });
+    watcher.join();
+    return found;
+  }
 };
 
 TEST_F(ClipboardCaptureTest, CapturesTheTrimmedTextIntoHistoryMenuAndPanel) {
@@ -142,7 +152,8 @@
   std::string huge;
   while (huge.size() <= kClipboardReadLimit) huge += "\u00e9t\u00e9 ";
   copy(huge);
-  (void)check_clipboard_once(app_, fw::ClipboardReuse::Never);
+  EXPECT_EQ(check_as_watcher(), ClipboardCheck::AnsweredCut);
+  EXPECT_EQ(runtime_->drain_main_queue(), 1);
   ASSERT_EQ(history().size(), 2U);
   EXPECT_LE(history()[0].size(), kClipboardReadLimit);
   EXPECT_TRUE(huge.starts_with(history()[0]));
@@ -239,12 +250,11 @@
 }
 
 TEST_F(ClipboardCaptureTest, WatcherRecordsChangesAndPostsTheMenuRebuildToTheMainThread) {
-  // Joining before draining fixes the order: the check has finished and posted its work by the
-  // time the queue runs, so the returned task count is 0 or 1 for that check alone.
+  // The check has finished and posted its work before the queue is drained, so the returned task
+  // count is 0 or 1 for that check alone.
   auto cycle = [this](std::string text) {
     copy(std::move(text));
-    std::thread watcher([app = app_] { check_clipboard_once(app, fw::ClipboardReuse::Never); });
-    watcher.join();
+    check_as_watcher();
     return runtime_->drain_main_queue();
   };
   EXPECT_EQ(cycle("A"), 1);
@@ -266,9 +276,7 @@
 
 TEST_F(ClipboardCaptureTest, WatcherCheckAnswersWhetherTheClipboardAnsweredAndWithHowMuch) {
   auto check = [this] {
-    ClipboardCheck found = ClipboardCheck::Unanswered;
-    std::thread watcher([app = app_, &found] { found = check_clipboard_once(app, fw::ClipboardReuse::Never); });
-    watcher.join();
+    const ClipboardCheck found = check_as_watcher();
     // The tray's rebuild was posted to the main thread: run it, or the task keeps the app alive.
     runtime_->drain_main_queue();
     return found;
@@ -313,12 +321,85 @@
   EXPECT_GT(kLargeClipboardFallbackInterval, kClipboardFallbackInterval);
 }
 
+// The same copies go in once through captures and once through the watcher, each time from an
+// empty history. Both must trim alike, skip blank texts and repeats of the front entry, move an
+// older text forward, and rebuild the menu once for each change of the history.
+TEST_F(ClipboardCaptureTest, CapturesAndTheWatcherRecordTheSameCopiesAlike) {
+  struct Step {
+    std::string copied;
+    bool changes;
+    Strings after;
+  };
+  const Step steps[] = {
+      {" A\n", true, {"A"}},
+      {"A\t", false, {"A"}},
+      {"\u00A0B\u3000", true, {"B", "A"}},  // Unicode spaces are trimmed too
+      {"\u2003\n", false, {"B", "A"}},
+      {"A", true, {"A", "B"}},
+      {"a", true, {"a", "A", "B"}},
+  };
+  for (const bool by_watcher : {false, true}) {
+    SCOPED_TRACE(by_watcher ? "watcher" : "capture");
+    app_.state<ClipboardHistory>().set(ClipboardHistory{});
+    for (const Step& step : steps) {
+      const std::size_t builds = menu_builds();
+      copy(step.copied);
+      if (by_watcher) {
+        check_as_watcher();
+        runtime_->drain_main_queue();
+      } else {
+        capture_from_clipboard(app_);
+      }
+      EXPECT_EQ(history(), step.after) << step.copied;
+      EXPECT_EQ(menu_builds() - builds, step.changes ? 1U : 0U) << step.copied;
+    }
+  }
+  // Only the captures reached the panel, the repeated text included and the blank one not.
+  EXPECT_EQ(sent_texts(), (Strings{"A", "A", "B", "A", "a"}));
+}
+
+// The text is four characters once trimmed, so only a cut read can mark its capture shortened.
+TEST_F(ClipboardCaptureTest, CapturesAndTheWatcherAgreeOnWhetherTheReadWasCut) {
+  for (const bool cut : {false, true}) {
+    std::string padded = "word";
+    padded.resize(kClipboardReadLimit + (cut ? 1 : 0), ' ');
+    copy(padded);
+    EXPECT_EQ(check_as_watcher(), cut ? ClipboardCheck::AnsweredCut : ClipboardCheck::Answered);
+    runtime_->drain_main_queue();
+    capture_from_clipboard(app_);
+    EXPECT_EQ(app_.state<PendingCapture>().get().capture->shortened, cut);
+  }
+  EXPECT_EQ(history(), (Strings{"word"}));
+  EXPECT_EQ(menu_builds(), 1U);
+  EXPECT_EQ(sent_texts(), (Strings{"word", "word"}));
+}
+
+TEST_F(ClipboardCaptureTest, AClipboardWithoutTextLeavesTheRecordedTextsAlone) {
+  copy("kept");
+  capture_from_clipboard(app_);
+  for (const char* why : {fw::kClipboardHoldsNoText, "the clipboard did not answer in time"}) {
+    runtime_->memory_clipboard().set(fw::fail(why));
+    capture_from_clipboard(app_);
+    check_as_watcher();
+    EXPECT_EQ(runtime_->drain_main_queue(), 0) << why;
+  }
+  copy(" \n");
+  capture_from_clipboard(app_);
+  EXPECT_EQ(history(), (Strings{"kept"}));
+  EXPECT_EQ(menu_builds(), 1U);
+
+  // Neither the blank capture nor the watcher's checks used up a serial.
+  copy("next");
+  capture_from_clipboard(app_);
+  EXPECT_EQ(sent_texts(), (Strings{"kept", "", "", "next"}));
+  EXPECT_EQ(runtime_->emitted().back().payload.dump(), R"({"text":"next","sourceUrl":null,"serial":4})");
+}
+
 // The watcher's rebuild is still queued when the capture runs, so the capture must go by the
 // history and not by the menu's state to avoid a second build.
 TEST_F(ClipboardCaptureTest, WatcherAndCaptureSeeingTheSameTextRebuildOnce) {
   copy("shared");
-  std::thread watcher([app = app_] { check_clipboard_once(app, fw::ClipboardReuse::Never); });
-  watcher.join();
+  check_as_watcher();
   capture_from_clipboard(app_);  // finds it at the front already
   runtime_->drain_main_queue();
   EXPECT_EQ(menu_builds(), 1U);
